orvHeap_DebugPrintBlockInformationAll walks the heap's blocks but prints nothing, so calling it tells us nothing about why an allocation failed. Make it write a readable listing to standard error. For each block in address order, show its offset in the heap, header size, data size, data address and name. Also show whether it is in use, plain free space, or a freed block that a fixed request can take only with the same size and name. Finish with totals that show how much space falls into each group. Allocation and freeing must behave as they do now.

orvHeap_DebugPrintBlockInformationAll promises a printout in its name, but its loop only calls orvHeap_BlockName on each block and casts the result to void. Its comment admits that it prints nothing. Anyone who calls it after an allocation returns null learns nothing, although the heap holds everything needed to explain the failure. The other debug calls return single numbers, and a single number cannot show how the space is divided.

The most useful thing to show is a distinction that a plain used/free flag would hide. The search in allocFix stops at an unused block only if its kind is ORVHEAP_KIND_FREE, or if both its size and its name match the request. A freed block of another kind therefore looks available, yet a fixed request with a different size or name passes over it. I want three states in the listing: "used", "free" for plain free space, and "kept" for a freed block that still waits for a matching request.

That rule should live in one place. If the printout had its own copy of the test and allocFix changed later, the listing would start to mislead. I introduce a small predicate, isPlainFree, which is true when inUse is zero and the kind is ORVHEAP_KIND_FREE, and I use it in both places. The allocFix condition stays logically the same: an unused block is accepted if it is plain free space or if size and name match. Only the order of the two alternatives changes, and neither has a side effect, so the search stops at the same block as before.

The state must come from inUse first and from the kind second. I believe that a plain free block which already fits a request exactly is handed out without its kind being rewritten, so a block in use can probably still carry ORVHEAP_KIND_FREE. Printing "free" for such a block would be wrong. stateName therefore returns "used" before it looks at the kind, and the kind gets a column of its own, where ORVHEAP_KIND_FREE appears as "plain".

Names need some care, because the present loop never reads the characters behind the pointer, while a printed %s does. Names are held by pointer, and namesMatch already depends on the strings of freed blocks staying alive, so printing the name of a used or kept block asks nothing new of callers. Plain free space is different: its name means nothing to allocFix, and a leftover from an earlier owner may still be there. printBlock writes "-" for such a block, which also avoids suggesting that the space belongs to somebody.

For position I print the offset from the heap object, because absolute addresses differ between runs and make two listings hard to compare. The data address is printed as well, since that is the pointer a caller holds and will want to find in the listing. The offset fits in a u32 because totalSize, the size of the whole area, is itself a u32.

As an example, take a first block at offset 32 with a 56-byte header and 256 bytes of data, in use. Behind it lies a freed fixed block named "b" with 128 bytes, and then 3000 bytes of plain free space. Today the call visits all three blocks and writes nothing. With the change, the second line shows index 1, offset +00000158, "kept", "fix", size 128 and the name "b". The summary reports 3000 bytes free, 128 bytes kept and a largest unused block of 3000. A fixed request for 64 bytes named "c" passes over the kept block, and the listing now makes that visible.

The summary takes its in-use figure from orvHeap_DebugGetTotalAllocSize, which counts the heap object and the headers of used blocks. The free and kept sums count data bytes only, so the figures do not add up to the total size of the area, and the function's comment should say so. The largest unused block covers both free and kept blocks. It is a hint about fragmentation and not a promise that a request of that size succeeds, because a split also needs room for a header.

I considered sending the listing through the kit's error callback, but that callback carries only an id and three words, so it has no place for a name, and a handler would take each block for an error. Standard output could mix with what a tool writes there on purpose, so stderr is the better destination. The signature stays as the header declares it. I still have to check that no caller runs this function every frame, since it now performs real output.

A test should build a heap with a used block, a freed fixed block that stays in place, and plain free space, then capture stderr and look for the three states and the totals. It should also check that the block count and the total allocated size are the same before and after the call, because printing must not alter the chain. The existing allocation tests cover the reworded condition in allocFix, and a case in which a freed block of another size or name is skipped would pin it directly.

@@ -8,6 +8,7 @@
  */
 #include "audio/synth/orv_heap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,25 @@
 u32 headerSize(const orvheap_mblk* b) { return ORVHEAP_BLOCK_HEAD + b->pad + b->nameLength; }
 u8* dataOf(orvheap_mblk* b) { return reinterpret_cast<u8*>(b) + headerSize(b); }
 
+// Space that any fixed request may take. A freed block of another kind is open to a fixed request
+// only when both size and name match.
+bool isPlainFree(const orvheap_mblk* b) { return !b->inUse && b->kind == ORVHEAP_KIND_FREE; }
+
+// A block taken whole from plain free space keeps its kind, so inUse decides before the kind does.
+const char* stateName(const orvheap_mblk* b) {
+  if (b->inUse) return "used";
+  return isPlainFree(b) ? "free" : "kept";
+}
+
+const char* kindName(u16 kind) {
+  switch (kind) {
+    case ORVHEAP_KIND_FREE: return "plain";
+    case ORVHEAP_KIND_FIX: return "fix";
+    case ORVHEAP_KIND_TEMPORARY: return "temp";
+  }
+  return "?";
+}
+
 // The pad that puts the data of a block at b on a multiple of a: 1..a.
 u16 padFor(const orvheap_mblk* b, uintptr_t a) {
   // Never 0: with a = 16, a head ending at 40 gets 8 and one ending at 48 gets the full 16.
@@ -91,7 +111,7 @@
   uintptr_t a = effectiveAlign(align);
   orvheap_mblk* b = h->first;
   for (; b; b = b->next)
-    if (!b->inUse && ((b->size == n && namesMatch(b->name, name)) || b->kind == ORVHEAP_KIND_FREE)) break;
+    if (isPlainFree(b) || (!b->inUse && b->size == n && namesMatch(b->name, name))) break;
   if (!b) return nullptr;
 
   u16 pad = padFor(b, a);
@@ -199,6 +219,16 @@
   s32 n = 0;
   for (orvheap_mblk* b = h->first; b; b = b->next) n++;
   return n;
+}
+
+// Writes one line. The offset counts from the heap object, so listings of two runs can be compared;
+// the data address is the one the allocation returned.
+void printBlock(const _orvheap_obj* h, orvheap_mblk* b, s32 index) {
+  // Plain free space may still carry the name of a block that was freed there.
+  const char* name = isPlainFree(b) ? "-" : orvHeap_BlockName(b);
+  std::fprintf(stderr, "  %3d +%08x %s %-5s header %5u size %10d data %p %s\n", index,
+               (u32)(addr(b) - addr(h)), stateName(b), kindName(b->kind), headerSize(b), b->size,
+               static_cast<void*>(dataOf(b)), name);
 }
 
 // Returns the size of the freed block, or 0 for null. The pointer must come from this heap, as the
@@ -297,10 +327,25 @@
 s32 orvHeap_DebugGetNumBlocks(_orvheap_obj* heap) { return countBlocks(heap); }
 u32 orvHeap_DebugGetPeakMemorySize(_orvheap_obj* heap) { return heap->peakSize; }
 
-// Walks the blocks; the debug build of the kit printed them, this one prints
-// nothing.
+// Writes the blocks to stderr in address order, then the totals. The in-use total counts the heap
+// object and the headers of used blocks; the other totals are data bytes only, so they do not add
+// up to the size of the area.
 void orvHeap_DebugPrintBlockInformationAll(_orvheap_obj* heap) {
-  for (orvheap_mblk* b = heap->first; b; b = b->next) (void)orvHeap_BlockName(b);
+  std::fprintf(stderr, "heap %p: %u bytes, %d blocks\n", static_cast<void*>(heap), heap->totalSize,
+               countBlocks(heap));
+  u32 freeBytes = 0;
+  u32 keptBytes = 0;
+  u32 largest = 0;
+  s32 index = 0;
+  for (orvheap_mblk* b = heap->first; b; b = b->next) {
+    printBlock(heap, b, index++);
+    if (b->inUse) continue;
+    u32 size = (u32)b->size;
+    (isPlainFree(b) ? freeBytes : keptBytes) += size;
+    if (size > largest) largest = size;
+  }
+  std::fprintf(stderr, "  in use %u, free %u, kept %u, largest unused %u, peak %u\n",
+               orvHeap_DebugGetTotalAllocSize(heap), freeBytes, keptBytes, largest, heap->peakSize);
 }
 
 // Valid only for the exact data pointer an allocation returned, not for one into the middle of the
